bench_call reports one median for the whole request line and one for the method alone. That hides the first call, which has to open or prepare what later calls reuse, and it hides how far the slow calls lie from the usual one. Both matter when these figures are set beside round trips.

Let an optional `--spread` after CALLS add a line for each of the two measurements. Each line gives the first call by itself, then the fastest, the 95th percentile and the slowest of the later calls. Without the option, the output stays as it is. The usage text should explain the option.

The timing helper, `MedianUs`, collects one time per run in a vector, sorts it and returns only `times[times.size() / 2]`. Everything else it measured is thrown away when it returns. `main` therefore has two doubles, `whole` and `method`, and can print nothing beyond the two medians.

The first run is different in kind from the others. `HandleRequest` opens the thread's database connection on its first use, so the first timed call of `whole` pays for that. For `method`, `OpenDatabase` runs before the timing starts, but the `TStatementCache` is still empty, so the first `GetPesqProgServ` call probably pays for preparing its statements. The median absorbs both costs silently, which suits a steady-state figure but gives no idea of what a fresh connection costs.

Take five request-line times of 5200, 300, 310, 290 and 900 us, in that order. The present code sorts them to 290, 300, 310, 900, 5200 and prints 310.0 us. Nothing shows that the first call takes 5200 us or that a later one takes 900 us. With `--spread`, the median line still says 310.0 us, and the request line's own line says first call 5200.0 us, then fastest 290.0 us, 95th percentile 900.0 us and slowest 900.0 us for the later calls.

Once the vector is sorted, the order of the runs is lost, so the first run cannot be recovered from it. I therefore split the helper. `TimesUs` does the timing and returns the times in the order they ran, `Median` sorts its own copy and picks the same middle element as before, and `PrintSpread` takes another copy for the new line. Passing the vector by value costs a copy, but that happens after all measuring is done, so it cannot disturb a time.

An alternative is one warm-up run before the measurement, left out of the result. That would hide the first call even more thoroughly, and it would also shift the existing median by changing which runs it covers. I prefer to keep the median over all CALLS runs, exactly as now, and to show the first run as a figure of its own. The other three figures cover only the later calls, because otherwise the slowest would nearly always just repeat the first one.

For the 95th percentile I use the nearest rank, so the printed value is always a time that really occurred. The index is `(times.size() * 95 + 99) / 100 - 1`. With 100 later calls that gives index 94, the 95th smallest time. With the four later calls of the example it gives index 3, the largest, which is why the 95th percentile and the slowest agree there. With a single later call the index is 0, so it never runs past the end.

With CALLS at 1 there are no later calls. `PrintSpread` then prints the first call and ends the line, instead of indexing an empty vector after the `erase`. Like the present median, both new helpers take at least one measured call for granted.

I make the extra lines optional because something may well read the existing output, given that these numbers are meant to stand beside other measurements. The argument check accepts either the present four entries in `args` or five with `--spread` as the last one. Any other fifth argument still gets the usage text and exit code 2, and `--help` alone still returns 0. The existing `printf` keeps its format string and only takes its values from `Median`, so a run without the option prints the same single line, and with the option that line still comes first.

A check should pin down that a plain run prints exactly one line, that `--spread` prints three, and that a misspelled option is refused with exit code 2. With CALLS at 1, the first-call figure must equal the median for both measurements, since both come from the same single time. With more calls, fastest, 95th percentile and slowest must be in non-decreasing order. The absolute times depend on the machine and the database, so I would not compare them with fixed values.

@@ -19,7 +19,8 @@
 
 namespace {
 
-double MedianUs(int runs, const std::function<void()> &work)
+// The times of `runs` runs of `work` in microseconds, in the order they ran.
+std::vector<double> TimesUs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     times.reserve(size_t(runs));
@@ -29,8 +30,28 @@
         work();
         times.push_back(double(t.nsecsElapsed()) / 1e3);
     }
+    return times;
+}
+
+double Median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One line about `what` from its times in the order they ran: the first call by itself,
+// for it opens or prepares what the later ones find ready, then the spread of those.
+void PrintSpread(const char *what, std::vector<double> times)
+{
+    std::printf("  %s:  first call %.1f us", what, times.front());
+    times.erase(times.begin());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const size_t p95 = (times.size() * 95 + 99) / 100 - 1; // the nearest rank
+        std::printf("; later calls: fastest %.1f us, 95th percentile %.1f us, slowest %.1f us",
+                    times.front(), times[p95], times.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -39,10 +60,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || args[1] == QLatin1String("--help")) {
-        std::fprintf(stderr, "Usage: bench_call DATABASE-URL LINE CALLS\n"
+    const bool spread = args.size() == 5 && args[4] == QLatin1String("--spread");
+    if ((args.size() != 4 && !spread) || args[1] == QLatin1String("--help")) {
+        std::fprintf(stderr, "Usage: bench_call DATABASE-URL LINE CALLS [--spread]\n"
                              "Median time of answering LINE (a GetPesqProgServ request) in this process, and of\n"
-                             "the method alone, CALLS times each.\n");
+                             "the method alone, CALLS times each.\n"
+                             "--spread adds a line for each of the two: its first call by itself, then the\n"
+                             "fastest, the 95th percentile and the slowest of the later calls.\n");
         return args.size() == 2 ? 0 : 2;
     }
     QString error;
@@ -54,7 +78,7 @@
     const QByteArray line = args[2].toUtf8();
     const int calls = args[3].toInt();
 
-    const double whole = MedianUs(calls, [&] {
+    const std::vector<double> whole = TimesUs(calls, [&] {
         if (!HandleRequest(line, QStringLiteral("bench"), *url, 0).reply.contains("\"ok\":true"))
             std::exit(1);
     });
@@ -62,13 +86,18 @@
     const QJsonArray params = QJsonDocument::fromJson(line).object().value(QLatin1String("params")).toArray();
     QSqlDatabase db = OpenDatabase(*url, QStringLiteral("bench"));
     TStatementCache statements;
-    const double method = MedianUs(calls, [&] {
+    const std::vector<double> method = TimesUs(calls, [&] {
         QString all = params[1].toString(), list = params[2].toString();
         TRequisitions(db, url->dialect, statements)
             .GetPesqProgServ(params[0].toString(), all, list, params[3].toString(), params[4].toString());
         statements.Finish();
     });
-    std::printf("  in this process:  request line answered %.1f us, the method alone %.1f us\n", whole, method);
+    std::printf("  in this process:  request line answered %.1f us, the method alone %.1f us\n",
+                Median(whole), Median(method));
+    if (spread) {
+        PrintSpread("request line", whole);
+        PrintSpread("the method alone", method);
+    }
     CloseWorkerDatabase();
     return 0;
 }
